The plugin tests sample the channel behaviour too thinly in places. The no-app rule is tried on getToken alone, apps with their own name are untested, and no pushed message carries its optional fields. Launch details are read solely after a tap, and a show call lacking an id is never made. After the registry goes away, one channel is checked. Please cover these cases, along with taps sent while the library already listens and unknown methods on the registered plugins' channels, so that a regression there fails a test instead of reaching the library.

The tests for push, local notifications and registration each verify a representative case and leave its neighbours to trust. In the first push test, a single getToken call is made before initializeApp and must fail with kErrorNoApp. The name of that test, EveryPushCallNeedsTheDefaultAppFirst, promises more than this. If a future handler looked for the app inside the getToken branch alone, requestPermission or getInitialMessage could answer without an app and the test would still pass.

I therefore run the five push methods through one loop before any app exists. The rule that each of them needs the default app is part of the documented channel names, so this expectation is a contract and not a guess about the handler. The loop passes a topic to all five. Without it, a topic call could in principle fail for lack of its argument, and the test would then blame the wrong thing. The method name goes into the failure message, because otherwise a broken iteration would be hard to identify.

Apps with a name of their own deserve a separate test. The push core channel takes an optional name, and the default app is just the one created when the name is absent. The interesting question is whether an app called "second" satisfies the push calls, and it must not. So I create "second" first, ask for the token and expect kErrorNoApp. An implementation that merely checked whether the list of apps is empty would be caught here, whereas the loop described above would let it through.

The same setup answers two further questions cheaply. Creating "second" again must give kErrorDuplicateApp, even though the default app now exists as well. After that refusal, getApps must list exactly two apps, "second" and then the default one, in order of creation. Creating the named app before the default one is deliberate: a registry that always put the default app first would otherwise look correct.

The next gap is the content of a pushed message. The plain message in the existing event test leaves the sender unset, and the notification of the second message there has an empty last member. That proves how absence travels, but a plugin that always wrote null for category or for the android entry would pass. I add a message with its optional members filled in and read the texts back on the library's side.

For those texts I use textAt and not find followed by a dereference. It gives an empty optional when the key is missing or holds another type, so a mistake becomes an ordinary failed expectation and not a null pointer access. The nested android entry needs two steps, so I assert that its pointer is set before I read channelId and imageUrl. The message also carries two data entries and a ttl of 3600, since a map with one entry says nothing about whether the rest are copied.

On the notification side, launch details are read once at present, after deliverTap(7, "lesson=3"), and didNotificationLaunchApp is then true. Nothing requires it to be false beforehand, so a plugin that always answered true would pass. I query the details before that tap and expect false, with notificationResponse present and null. I assert the key's presence separately, because the library should be able to read it whether or not there was a tap.

After the tap, only the payload of the kept response is compared today. A response that lost its id would go unnoticed, although the id tells the library which notification was activated. I extend the check to the id, 7, and to the response type. The response type is the same text that the event for a sent tap carries, since both describe a tap.

I also want the opposite order, where the library listens before any tap. In that case the taps must be sent on and the launch details must stay empty. Adding this to the existing test would muddle it, because a tap has already been kept there and I would have to decide what a later tap does to it. A fresh plugin with an EventRecorder installed first avoids that question entirely.

That test is a good place for the extreme ids too. The lowest 32-bit value is -2147483648 and the highest is 2147483647. A conversion through an unsigned type would turn the first into 2147483648, and comparing the ChannelValue with the signed value detects it. I send these through deliverTap and not through show, because the plugin under test has no application to send a desktop notification with. The present callback is an empty lambda, so that a tap has something valid to call.

The id refusal test loops over values of the id entry, including a null one, but the entry itself is always there. A show call with only a title is a different input: a handler might treat null as invalid and yet substitute zero for a missing key. Under the present lines that call is never made. Under the new lines {"title": "t"} must produce an error with kErrorInvalidId, and the existing initialize call afterwards still shows that the plugin remains usable.

In the registration test, the table of calls lives inside the registry's block, so it cannot be used once the registry is gone. That is probably why the final check covers package information alone. Moving the table in front of the block lets the same entries serve both phases, and I add the webview call so that the table has one entry for each of the nine kinds. A second table after the block would have been the smaller move, but two lists of the same channels could drift apart.

With the table available, I also send "noSuchMethod" to each of those channels and expect NotImplemented. Push messaging needs care here: without the default app it may answer kErrorNoApp before it looks at the method name, so the app is initialised first. This has to happen after the existing loop, whose comment says that getToken fails for lack of an app. When the registry has been destroyed, the loop repeats the ordinary calls. If url_launcher left its handler installed, the present lines would pass, while the new ones would fail and name the channel and method.

None of this needs a change to the plugins, because each expectation follows from the documented channel behaviour. I keep the existing fakes and the harness as they are. The sole new include is limits, for the two boundary ids. What I leave alone on purpose is the successful path of show, since it depends on a running application and on the desktop's notification service, which a unit test should not rely on.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,9 +81,14 @@
   PushCorePlugin core(h.host(), client);
   PushMessagingPlugin push(h.host(), client);
 
-  MethodReply before = h.call(names::push::kChannel, names::push::kGetToken);
-  ASSERT_EQ(before.kind(), MethodReply::Kind::Error);
-  EXPECT_EQ(before.error().code, names::push::kErrorNoApp);
+  for (std::string_view method : {names::push::kRequestPermission, names::push::kGetToken,
+                                  names::push::kSubscribeToTopic, names::push::kUnsubscribeFromTopic,
+                                  names::push::kGetInitialMessage}) {
+    // The topic goes to all five methods, so that the topic calls cannot fail for lack of it.
+    MethodReply before = h.call(names::push::kChannel, method, ChannelMap{{"topic", "news"}});
+    ASSERT_EQ(before.kind(), MethodReply::Kind::Error) << method;
+    EXPECT_EQ(before.error().code, names::push::kErrorNoApp) << method;
+  }
 
   MethodReply app =
       h.call(names::push_core::kChannel, names::push_core::kInitializeApp, ChannelMap{{"options", firebaseOptions()}});
@@ -98,6 +104,39 @@
   EXPECT_EQ(again.error().code, names::push_core::kErrorDuplicateApp);
   // Still one app: the refused call added nothing.
   EXPECT_EQ(h.call(names::push_core::kChannel, names::push_core::kGetApps).value().list().size(), 1u);
+}
+
+// The named app is created before the default one, so the list below shows the order of creation and
+// not a fixed first place for the default app.
+TEST(PushPlugins, NamedAppsKeepTheirOrderAndDoNotReplaceTheDefaultApp) {
+  ChannelHarness h;
+  FakePushClient client;
+  PushCorePlugin core(h.host(), client);
+  PushMessagingPlugin push(h.host(), client);
+  const ChannelMap namedApp{{"name", "second"}, {"options", firebaseOptions()}};
+
+  MethodReply named = h.call(names::push_core::kChannel, names::push_core::kInitializeApp, namedApp);
+  ASSERT_EQ(named.kind(), MethodReply::Kind::Success);
+  EXPECT_EQ(named.value().textAt("name"), "second");
+
+  // An app exists now, but not the one that the push calls need.
+  MethodReply token = h.call(names::push::kChannel, names::push::kGetToken);
+  ASSERT_EQ(token.kind(), MethodReply::Kind::Error);
+  EXPECT_EQ(token.error().code, names::push::kErrorNoApp);
+
+  MethodReply byDefault =
+      h.call(names::push_core::kChannel, names::push_core::kInitializeApp, ChannelMap{{"options", firebaseOptions()}});
+  ASSERT_EQ(byDefault.kind(), MethodReply::Kind::Success);
+
+  // Names are unique among all apps, not just for the default one.
+  MethodReply again = h.call(names::push_core::kChannel, names::push_core::kInitializeApp, namedApp);
+  ASSERT_EQ(again.kind(), MethodReply::Kind::Error);
+  EXPECT_EQ(again.error().code, names::push_core::kErrorDuplicateApp);
+
+  const ChannelValue apps = h.call(names::push_core::kChannel, names::push_core::kGetApps).value();
+  ASSERT_EQ(apps.list().size(), 2u);
+  EXPECT_EQ(apps.list()[0].textAt("name"), "second");
+  EXPECT_EQ(apps.list()[1].textAt("name"), names::push_core::kDefaultAppName);
 }
 
 TEST(PushPlugins, WithoutADeviceTokenTokenAndTopicCallsFail) {
@@ -171,17 +210,61 @@
   EXPECT_FALSE(client.listening());  // the plugin let go of the client
 }
 
+// The counterpart of the plain message above: the optional members are set, so their texts have to
+// arrive where that message has null.
+TEST(PushPlugins, AFullMessageArrivesWithItsOptionalFields) {
+  ChannelHarness h;
+  FakePushClient client;
+  PushMessagingPlugin push(h.host(), client);
+  EventRecorder events(h.library(), names::push::kEventsChannel);
+
+  PushMessage full;
+  full.messageId = "m3";
+  full.from = "/topics/news";
+  full.category = "lesson";
+  full.collapseKey = "course-42";
+  full.data = {{"course", "42"}, {"lesson", "3"}};
+  full.ttlSeconds = 3600;
+  full.notification = PushNotification{"Title", "Body", PushNotification::Android{"lessons", "cover.png"}};
+  client.deliver(full, PushDelivery::Foreground);
+
+  ASSERT_EQ(events.calls.size(), 1u);
+  const ChannelValue& message = events.calls[0].arguments;
+  // textAt gives an empty optional for a key that is absent or holds no text.
+  EXPECT_EQ(message.textAt("messageId"), "m3");
+  EXPECT_EQ(message.textAt("from"), "/topics/news");
+  EXPECT_EQ(message.textAt("category"), "lesson");
+  EXPECT_EQ(message.textAt("collapseKey"), "course-42");
+  EXPECT_EQ(message.find("data")->map().size(), 2u);
+  EXPECT_EQ(message.find("data")->textAt("lesson"), "3");
+  EXPECT_EQ(*message.find("ttl"), ChannelValue(3600));
+  EXPECT_EQ(message.find("notification")->textAt("body"), "Body");
+  const ChannelValue* android = message.find("notification")->find("android");
+  ASSERT_NE(android, nullptr);
+  EXPECT_EQ(android->textAt("channelId"), "lessons");
+  EXPECT_EQ(android->textAt("imageUrl"), "cover.png");
+}
+
 TEST(LocalNotificationsPlugin, TapsReachTheLibraryOrWaitAsLaunchDetails) {
   ChannelHarness h;
   int presented = 0;
   // The callback counts taps, whether they are kept or sent on.
   LocalNotificationsPlugin plugin(h.host(), nullptr, [&] { ++presented; });
+
+  // Without a tap no notification launched the program; the response is null but its key is there.
+  MethodReply untapped = h.call(names::notifications::kChannel, names::notifications::kGetLaunchDetails);
+  EXPECT_EQ(*untapped.value().find("didNotificationLaunchApp"), ChannelValue(false));
+  ASSERT_NE(untapped.value().find("notificationResponse"), nullptr);
+  EXPECT_TRUE(untapped.value().find("notificationResponse")->isNull());
 
   // Before the library listens, a tap is kept as what launched the program.
   plugin.deliverTap(7, "lesson=3");
   MethodReply details = h.call(names::notifications::kChannel, names::notifications::kGetLaunchDetails);
   EXPECT_EQ(*details.value().find("didNotificationLaunchApp"), ChannelValue(true));
   EXPECT_EQ(*details.value().find("notificationResponse")->find("payload"), ChannelValue("lesson=3"));
+  EXPECT_EQ(*details.value().find("notificationResponse")->find("id"), ChannelValue(7));
+  EXPECT_EQ(*details.value().find("notificationResponse")->find("notificationResponseType"),
+            ChannelValue("selectedNotificationAction"));
 
   // Registering this handler is what makes the library listen; from here a tap is sent as an event
   // and no longer kept.
@@ -198,6 +281,29 @@
   EXPECT_EQ(presented, 2);
 }
 
+// The library listens before the first tap here, so there is never a tap to keep.
+TEST(LocalNotificationsPlugin, TapsSentToAListeningLibraryAreNoLaunchDetails) {
+  ChannelHarness h;
+  EventRecorder events(h.library(), names::notifications::kEventsChannel);
+  LocalNotificationsPlugin plugin(h.host(), nullptr, [] {});
+
+  // The two ends of the range of ids have to arrive unchanged.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  plugin.deliverTap(lowest, "lesson=1");
+  plugin.deliverTap(highest, "lesson=2");
+  ASSERT_EQ(events.calls.size(), 2u);
+  EXPECT_EQ(*events.calls[0].arguments.find("id"), ChannelValue(lowest));
+  EXPECT_EQ(events.calls[0].arguments.textAt("payload"), "lesson=1");
+  EXPECT_EQ(*events.calls[1].arguments.find("id"), ChannelValue(highest));
+  EXPECT_EQ(events.calls[1].arguments.textAt("payload"), "lesson=2");
+
+  MethodReply details = h.call(names::notifications::kChannel, names::notifications::kGetLaunchDetails);
+  EXPECT_EQ(*details.value().find("didNotificationLaunchApp"), ChannelValue(false));
+  ASSERT_NE(details.value().find("notificationResponse"), nullptr);
+  EXPECT_TRUE(details.value().find("notificationResponse")->isNull());
+}
+
 TEST(LocalNotificationsPlugin, IdsOutsideThirtyTwoBitsAreRefused) {
   ChannelHarness h;
   LocalNotificationsPlugin plugin(h.host(), nullptr, nullptr);
@@ -211,6 +317,11 @@
     ASSERT_EQ(r.kind(), MethodReply::Kind::Error) << id.debugString();
     EXPECT_EQ(r.error().code, names::notifications::kErrorInvalidId);
   }
+  // An absent id is refused like a null one; no default takes its place.
+  MethodReply missing =
+      h.call(names::notifications::kChannel, names::notifications::kShow, ChannelMap{{"title", "t"}});
+  ASSERT_EQ(missing.kind(), MethodReply::Kind::Error);
+  EXPECT_EQ(missing.error().code, names::notifications::kErrorInvalidId);
   // The refusals leave the plugin usable.
   EXPECT_EQ(h.call(names::notifications::kChannel, names::notifications::kInitialize).value(), ChannelValue(true));
 }
@@ -425,6 +536,19 @@
   env.messenger = &h.host();
   env.pushClient = &push;
   env.webExtensionDir = "/usr/lib/lumbra/webext";
+  // One call for each plugin, in the order of registration. The table stands outside the block
+  // because the same calls are made again once the registry is gone.
+  const std::pair<std::string_view, std::string_view> calls[] = {
+      {names::device_info::kChannel, names::device_info::kGetDeviceInfo},
+      {names::push_core::kChannel, names::push_core::kGetApps},
+      {names::push::kChannel, names::push::kGetToken},
+      {names::webview::kChannel, names::webview::kGetWebExtensionDirectory},
+      {names::notifications::kChannel, names::notifications::kInitialize},
+      {names::review::kChannel, names::review::kIsAvailable},
+      {names::package_info::kChannel, names::package_info::kGetAll},
+      {names::directories::kChannel, names::directories::kGetTemporaryDirectory},
+      {names::url_launcher::kChannel, names::url_launcher::kCanLaunch},
+  };
   {
     PluginRegistry registry;
     registerPlugins(registry, env);
@@ -435,17 +559,6 @@
                                         "in_app_review", "package_info", "directories", "url_launcher"}));
     EXPECT_EQ(h.call(names::webview::kChannel, names::webview::kGetWebExtensionDirectory).value(),
               ChannelValue("/usr/lib/lumbra/webext"));
-    // One call for each plugin except webview, which was checked just above.
-    const std::pair<std::string_view, std::string_view> calls[] = {
-        {names::device_info::kChannel, names::device_info::kGetDeviceInfo},
-        {names::push_core::kChannel, names::push_core::kGetApps},
-        {names::push::kChannel, names::push::kGetToken},
-        {names::notifications::kChannel, names::notifications::kInitialize},
-        {names::review::kChannel, names::review::kIsAvailable},
-        {names::package_info::kChannel, names::package_info::kGetAll},
-        {names::directories::kChannel, names::directories::kGetTemporaryDirectory},
-        {names::url_launcher::kChannel, names::url_launcher::kCanLaunch},
-    };
     for (const auto& [channel, method] : calls) {
       // An error also counts as an answer: getToken fails here because no default app was
       // initialised. The url is meant for canLaunch and is passed to all calls to keep the loop
@@ -454,8 +567,21 @@
                 MethodReply::Kind::NotImplemented)
           << channel << "." << method;
     }
+
+    // Push messaging may answer kErrorNoApp to any method while the default app is missing, so the
+    // app is created before the unknown method is tried.
+    ASSERT_EQ(h.call(names::push_core::kChannel, names::push_core::kInitializeApp,
+                     ChannelMap{{"options", firebaseOptions()}})
+                  .kind(),
+              MethodReply::Kind::Success);
+    for (const auto& [channel, method] : calls) {
+      EXPECT_EQ(h.call(channel, "noSuchMethod", ChannelMap{{"url", "https://example.org"}}).kind(),
+                MethodReply::Kind::NotImplemented)
+          << channel;
+    }
   }
   // Gone with the registry: the channels fall back to "not implemented".
-  EXPECT_EQ(h.call(names::package_info::kChannel, names::package_info::kGetAll).kind(),
-            MethodReply::Kind::NotImplemented);
-}
+  for (const auto& [channel, method] : calls) {
+    EXPECT_EQ(h.call(channel, method).kind(), MethodReply::Kind::NotImplemented) << channel << "." << method;
+  }
+}
